The input box for the left margin always proposes 5, whatever was entered the time before. Someone who indents blocks by 2 or 4 blanks has to retype the number for every block. The box should propose the left margin last applied while the program has been running, in whichever document that was, and 5 until one has been applied.

For button number 1, OperacjeNaTekscie opens an input box and passes the literal "5" as its default text. The answer goes through liczbaBloku into n, wetnij builds the indented lines, and n is then forgotten. Nothing carries the number over to the next use, so indenting several blocks by the same amount means correcting the proposed value each time.

The number has to outlive the call. I keep it as a dynamic property on the controller, which is a QObject, so its class declaration stays as it is. The program already stores integers this way for the Tag of menu items and buttons. A static variable in this file would also work, but two controllers in one process would then share it, and a test could inherit a number from the test before it. A property on the editor would give each document its own number, but a new document would start again at 5, although the amount is more a habit of the user than a trait of one text. Keeping the number across restarts would need a new field in Ustawienia, which is more than this convenience calls for.

The moment of storing matters. The existing early return covers a cancelled box, a document closed while the box was open, and n of 0 or less. None of these should alter the proposal, so I store n after that return. I also store it after wetnij has returned. If a very large number makes wetnij throw, the exception skips the storing, and the box does not propose that number again. On the reading side, a property that was never set converts to 0, which is not a usable margin, so any value not above 0 gives the default of 5.

Take a user who answers 2 for one block and opens the box again for the next. Under the present lines the second box shows 5, and accepting it unchanged indents by 5. With the new lines the first box still shows 5, the answer 2 is stored, the second box shows 2, and accepting it indents by 2. If the user instead types "12 cm" in the second box, liczbaBloku gives 0, the text stays as it was, and the third box still proposes 2. The right margin box is left alone, because its proposal comes from najdluzsza, the length measured in the lines themselves.

A test should pin down the default text handed to the input box: 5 at first, the applied number after a successful indent, and that same number after a cancelled box or an answer of 0. ScriptedDialogs records the prompt of an input box but not its default text, so the test needs a small subclass that overrides input and notes defaultText. A second controller should start at 5 again, which confirms that the number belongs to the instance.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The left margin the input box suggests until one has been applied.
+constexpr int DomyslnyLewyMargines = 5;
+// The controller's dynamic property with the left margin last applied. It lasts as long as the
+// controller and is not saved with the settings.
+constexpr char WlasnoscLewyMargines[] = "OstatniLewyMargines";
+
+// The left margin to suggest: the last one applied, or the default before that.
+int proponowanyLewyMargines(const QObject &kontroler)
+{
+    // A property that was never set reads as 0, which is no usable margin.
+    const int ostatni = kontroler.property(WlasnoscLewyMargines).toInt();
+    return ostatni > 0 ? ostatni : DomyslnyLewyMargines;
+}
+
+void zapamietajLewyMargines(QObject &kontroler, int n)
+{
+    kontroler.setProperty(WlasnoscLewyMargines, n);
+}
+
 // The input box's answer as a whole number: anything else counts as 0.
 int liczbaBloku(const QString &odpowiedz)
 {
@@ -80,14 +99,16 @@
         if (numer == 1) {
             const QString odpowiedz = platform::dialogs().input(m_okno.okno(), m_okno.komunikat(SlotLewyMarginesTytul),
                                                                 m_okno.komunikat(SlotLewyMarginesPytanie),
-                                                                QStringLiteral("5"), &ok);
+                                                                QString::number(proponowanyLewyMargines(*this)), &ok);
             const int n = liczbaBloku(odpowiedz);
             // Cancelling, a document closed while the box was open and a margin of 0 or less all
-            // leave the text as it was. otwarty() has to be asked before edytor is used again,
-            // since the reference may no longer point to a live editor.
+            // leave the text and the remembered margin as they were. otwarty() has to be asked
+            // before edytor is used again, since the reference may no longer point to a live editor.
             if (!ok || !otwarty() || n <= 0)
                 return;
             nowe = wetnij(linie, n);
+            // Only now, so that a number too large for wetnij is not suggested the next time.
+            zapamietajLewyMargines(*this, n);
         } else {
             // The margin is asked for only when najdluzszaPonad returns a positive value, which
             // becomes the suggested answer. An answer of 0 or less keeps the configured margin,
